The notes index reports on each load whether any note was added, changed or removed, but no test checks that answer. Add coverage for each kind of change and for an unchanged folder, because a wrong answer could leave the Notes window showing an outdated list.

IndiceNotas::carrega returns a bool that its header documents as true when a note was added, changed or removed since the last load. The slots around this point cover reading, searching and rereading, and indexRereadsOnlyWhatChanged ends by counting the search hits for "threshing". No slot is devoted to the returned value. FrmAnotacoes::recarrega promises to show the notes when any changed, so it probably relies on this bool. If carrega wrongly returned false, the index could hold the right notes while the window kept its old rows. If it always returned true, the list would probably be rebuilt for nothing.

I prefer a separate slot to more checks inside indexRereadsOnlyWhatChanged. That test is about what the index contains after a reload, and a failure in a slot of its own points straight at the returned value. I also make one change per load. If an addition, a rewrite and a removal were loaded together, a single true would pass even if carrega noticed just one of them.

After every load that must return true, a second load with no change in between must return false. This shows that each change is reported once and that the index remembers the new state. For example, RUTH 2 is first written with "gleaning" at dia(1), so the next carrega must return true and the one after it false. Rewriting RUTH 2 with "Boaz in the field" at dia(4) must give the same pair again. At present no slot is dedicated to pinning either pair.

The rewrite changes both the text length and the modification time, so the test does not depend on which of them carrega compares. The explicit times also keep it independent of the clock. Removing RUTH 1 leaves one note, and I check that this note is chapter 2 after the last unchanged load, so returning false cannot come at the price of dropping notes. Only the public interface is used, and the program itself needs no change.

@@ -94,6 +94,7 @@
     void pageOfFileName();
     void indexReadsEveryNoteAndSearches();
     void indexRereadsOnlyWhatChanged();
+    void indexTellsWhetherANoteChanged();
     void windowSortsFiltersAndOpens();
     void exportAllNotesInBibleOrder();
     void dailyBackupOnceADayKeepsSeven();
@@ -292,6 +293,27 @@
     // The removed note's words are no longer found.
     QCOMPARE(index.busca(QStringLiteral("whither"), OrdemNotas::Biblia).size(), 0);
     QCOMPARE(index.busca(QStringLiteral("threshing"), OrdemNotas::Biblia).size(), 1);
+}
+
+void TestAnotacoes::indexTellsWhetherANoteChanged() {
+    writeNote(QStringLiteral("RUTH 1"), rtfDe(QStringLiteral("whither thou goest")), dia(1));
+    IndiceNotas index;
+    QVERIFY(index.carrega());
+    QVERIFY(!index.carrega());
+
+    // One change per load, so none hides behind another; each is told once.
+    writeNote(QStringLiteral("RUTH 2"), rtfDe(QStringLiteral("gleaning")), dia(1));
+    QVERIFY(index.carrega());
+    QVERIFY(!index.carrega());
+    writeNote(QStringLiteral("RUTH 2"), rtfDe(QStringLiteral("Boaz in the field")), dia(4));
+    QVERIFY(index.carrega());
+    QVERIFY(!index.carrega());
+    QVERIFY(QFile::remove(ArquivoNota(QStringLiteral("RUTH 1"))));
+    QVERIFY(index.carrega());
+    QVERIFY(!index.carrega());
+    // A load that finds nothing new keeps the note that is left.
+    QCOMPARE(index.notas().size(), 1);
+    QCOMPARE(index.notas()[0].capitulo, 2);
 }
 
 void TestAnotacoes::windowSortsFiltersAndOpens() {
